The tidiness meter states its rules twice: once where it picks the tint, and again where it works out which values show the same, so that it can sleep. A change to one can silently miss the other, and the meter would then sleep through a value that should repaint it. The points half of that range also relies on guessed edges that stop slightly short of the real ones. Both sides should use one set of colour limits, and the sleep range should reach the exact edges of a point. Tints, points, blinking and the handling of non-number values must stay as they are.

The meter shows three things for a tidiness: a number of points, a colour and whether it blinks. ShowTidiness decides the colour by comparing t with greenLevel and then yellowLevel. SameShowRange has to know the same comparisons, because it tells Update between which values the meter may sleep. Today it lists the green and yellow limits by hand, handles the red limit in a separate block, and treats the points in a third way.

The danger lies in the direction of a mistake. If the range is too narrow, the meter only wakes more often than needed. If it is too wide, a write leaves the meter asleep although it should look different, and the old tint stays on the board. Adding a colour band to ShowTidiness and forgetting SameShowRange would cause exactly that, and nothing in the present code would point it out.

The points part is the hardest to follow. It multiplies the point count by kValuePerPoint, moves two float steps inward, checks the guess with PointsFor, and falls back to t itself when the guess fails or lies on the wrong side of t. That is safe, because the points rise with the tidiness, but the result is deliberately short of the true edge. The reader has to accept "a few steps" as a margin and then work out why the fallback is still correct.

There is also a branch in Update that can never run. SameShowRange returns false only when t is not a number, and the next test is tidiness == shown. A value that is not a number compares unequal to everything, itself included, so the WatchValue call with 1.0f and 0.0f is unreachable. In practice such a reading always ends in the return, and the meter stays awake.

What simplifies all this is that everything the meter shows changes at a limit, with one answer for t at or below it and another for t above it. The green and yellow comparisons are t > limit already. Blinking is t <= r, which is the same split seen from the other side. The points fit too, once I know for each count below the full meter the largest tidiness that shows no more than that count.

So I want one helper, KeepSide, that narrows the range to the side of a limit on which t lies. If t is above the limit, low rises to the next float after it; otherwise high drops to the limit. A limit that is not a number is skipped, as now, because every comparison with it gives the same answer for all values. The red block and the green and yellow loop then become the same operation.

For the colours, a small table pairs each limit with its tint, green first and then yellow. BandColor returns the first band whose limit is below t, and kRed when none is, which is the order of the present else-if chain. SameShowRange walks the same table, so a new band added there reaches both the tint and the sleep range. The frozen tint still takes precedence over the bands, since IsBoardFrozen is asked first.

For the points, I find the exact limits instead of guessing inside them. FindPointLimits starts at each multiple of kValuePerPoint, steps down while PointsFor gives too many points, then steps up while the next float still gives no more than the count. PointsFor remains the only judge, so the division's rounding is taken into account without being modelled a second time. Each start is within a few floats of its limit, so the search is short, and a function-local static keeps the table after its first use.

I considered leaving the guess in place and only sharing the colour limits. That would keep the two lambdas, the fallback to t and a separate rule for zero and full meters. With true limits none of those is needed: a meter at zero points has no point limit below t, and a full one has none above it, so the corresponding end stays infinite. The range also always contains t, because low only rises to the float after a limit that t exceeds, and high only drops to a limit that t does not exceed.

Take a tidiness of 49 with example limits of 60 for green, 30 for yellow and 20 for red. It shows six points in yellow. The present lines start from 6 times kValuePerPoint, which rounds to 50 in a float, and move two steps down, so high is about 49.999992. The low end is two steps above the product for five points, about 41.666672. The colour and red limits are further out and change neither end.

With the new lines the limit for six points is exactly 50, since 50 divided by kValuePerPoint rounds to 6 and the next float gives seven points. The limit for five points is about 41.666664, so low becomes the float after it, about 41.666668. A write of 50 while the meter sleeps at 49 wakes it today, although it shows the same six yellow points; with the exact limit it stays asleep. The picture is the same either way. For a tidiness of 50 the present guess lies below t, so high falls back to 50, and the new high is 50 as well.

Blinking needs care around values that are not numbers. ShowTidiness compares both mLastValue and t with the red limit directly, and after a reading that is not a number neither message is sent. Replacing those tests with a negated predicate would send on_blink_hp in that case, which is a different result. I therefore leave the blink comparisons as they stand and only put redLevel through KeepSide for the range. A tidiness that is not a number still gets red from BandColor when the board is not frozen, since it is above no limit.

In Update the unreachable branch goes, along with the saved previous value that only it used. What remains is that a reading without a range returns before the sleep, and any other reading is watched and then the meter may sleep. I do not make the meter sleep on a value that is not a number, because that would be a new behaviour nobody needs here. The members and their signatures stay, so callers of PointsFor and GetLastPoints are unaffected.

A test should pin the boundaries through the meter's public results. For a sleeping meter, writes just below, at and just above each point limit and each colour limit should give the same points and tint as a meter that is updated every step. The red limit deserves the same treatment for its two messages, and a tuning limit that is not a number should leave the others working. One case at 49 followed by a write of 50 should show that the meter keeps sleeping, provided its parts are still and the source allows sleep.

@@ -1,17 +1,75 @@
 #include "cafe/items/kc_status_hp_worker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <cstdio>
 
 #include "board/items/kc_item_part.h"
+#include "cafe/items/cafe_configs.h"
 #include "cafe/items/k_i_stat_src.h"
 #include "cafe/items/status_source.h"
 #include "cafe/world/cafe_rules.h"
 #include "cafe/world/cafe_state.h"
 #include "cafe/world/cafe_world.h"
 #include "tables/scene_names.h"  // made from content/tables/scene_names.txt
+
+namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The colours but the lowest, each shown above its limit; the first that fits counts.
+struct ColorBand {
+    float WorkerTuning::*limit;
+    std::uint32_t color;
+};
+constexpr ColorBand kColorBands[] = {
+    {&WorkerTuning::greenLevel, StatusColor::kGreen},
+    {&WorkerTuning::yellowLevel, StatusColor::kYellow},
+};
+
+std::uint32_t BandColor(float t, const WorkerTuning& tuning)
+{
+    for (const ColorBand& band : kColorBands)
+        if (t > tuning.*band.limit)
+            return band.color;
+    return StatusColor::kRed;
+}
+
+// By each count of points below the full meter: the largest tidiness that shows no more than that count.
+using PointLimits = std::array<float, KCStatus_HP_Worker::kMaxPoints>;
+
+PointLimits FindPointLimits()
+{
+    PointLimits limits{};
+    int points = 0;
+    for (float& limit : limits) {
+        // A few steps at most from the multiple, on the side the division rounds to.
+        limit = static_cast<float>(points) * KCStatus_HP_Worker::kValuePerPoint;
+        while (KCStatus_HP_Worker::PointsFor(limit) > points)
+            limit = std::nextafter(limit, -kInfinity);
+        while (KCStatus_HP_Worker::PointsFor(std::nextafter(limit, kInfinity)) <= points)
+            limit = std::nextafter(limit, kInfinity);
+        ++points;
+    }
+    return limits;
+}
+
+// Narrows [low, high] to the side of the limit t is on: above it, or up to it. A limit that is not a number
+// answers the same for every value.
+void KeepSide(float t, float limit, float& low, float& high)
+{
+    if (std::isnan(limit))
+        return;
+    if (t > limit)
+        low = std::max(low, std::nextafter(limit, kInfinity));
+    else
+        high = std::min(high, limit);
+}
+
+}  // namespace
 
 KCStatus_HP_Worker::KCStatus_HP_Worker(CafeWorld& world) : KCItem(world.Board()), mCafe(world) {}
 
@@ -63,7 +121,6 @@
     float tidiness = 0.0f;
     if (!(mVisible && mSource->GetValue(&tidiness)))
         return;
-    const float shown = mLastValue;
     ShowTidiness(tidiness);
     // A freeze ends on the clock: awake through it.
     if (!MaySleepOverSource(mWorkerItem) || IsBoardFrozen())
@@ -72,12 +129,10 @@
     // that show as this one, until a write leaves them or a freeze starts (they wake it).
     float low = 0.0f;
     float high = 0.0f;
-    if (SameShowRange(tidiness, low, high))
-        mSource->WatchValue(this, low, high);
-    else if (tidiness == shown)
-        mSource->WatchValue(this, 1.0f, 0.0f);
-    else
+    // A reading that is not a number has no such values: awake through it.
+    if (!SameShowRange(tidiness, low, high))
         return;
+    mSource->WatchValue(this, low, high);
     SleepWhileStill();
 }
 
@@ -85,49 +140,16 @@
 {
     if (std::isnan(t))
         return false;
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    const auto up = [](float v, int steps) {
-        while (steps-- > 0)
-            v = std::nextafter(v, kInfinity);
-        return v;
-    };
-    const auto down = [](float v, int steps) {
-        while (steps-- > 0)
-            v = std::nextafter(v, -kInfinity);
-        return v;
-    };
-    // The points rise with the tidiness: every value between two that show the same points shows them too. The
-    // edges of a point lie near multiples of 8.333333 as the division rounds them: a guess a few steps inside
-    // each, kept when it shows the points and holds t between (t itself always does).
-    const int points = PointsFor(t);
     low = -kInfinity;
     high = kInfinity;
-    if (points > 0) {
-        const float guess = up(static_cast<float>(points - 1) * kValuePerPoint, 2);
-        low = guess <= t && PointsFor(guess) == points ? guess : t;
-    }
-    if (points < kMaxPoints) {
-        const float guess = points == 0 ? 0.0f : down(static_cast<float>(points) * kValuePerPoint, 2);
-        high = guess >= t && PointsFor(guess) == points ? guess : t;
-    }
-    // The colour's limits and the blinking's: the same answer on one side of each. A limit that is not a number
-    // answers the same for every value.
+    // The points, the colour and the blinking change at limits only: the same answer on one side of each.
+    static const PointLimits pointLimits = FindPointLimits();
+    for (const float limit : pointLimits)
+        KeepSide(t, limit, low, high);
     const WorkerTuning& tuning = mCafe.State().workerTuning;
-    for (const float limit : {tuning.greenLevel, tuning.yellowLevel}) {
-        if (std::isnan(limit))
-            continue;
-        if (t > limit)
-            low = std::max(low, up(limit, 1));
-        else
-            high = std::min(high, limit);
-    }
-    const float r = tuning.redLevel;
-    if (!std::isnan(r)) {
-        if (t <= r)
-            high = std::min(high, r);
-        else
-            low = std::max(low, up(r, 1));
-    }
+    for (const ColorBand& band : kColorBands)
+        KeepSide(t, tuning.*band.limit, low, high);
+    KeepSide(t, tuning.redLevel, low, high);
     return true;
 }
 
@@ -140,14 +162,7 @@
 
     const WorkerTuning& tuning = mCafe.State().workerTuning;
     const int points = PointsFor(t);
-    if (IsBoardFrozen())
-        mMeterColor = StatusColor::kFrozen;
-    else if (t > tuning.greenLevel)
-        mMeterColor = StatusColor::kGreen;
-    else if (t > tuning.yellowLevel)
-        mMeterColor = StatusColor::kYellow;
-    else
-        mMeterColor = StatusColor::kRed;
+    mMeterColor = IsBoardFrozen() ? StatusColor::kFrozen : BandColor(t, tuning);
     mMeterPart->SetTint(mMeterColor);
 
     const float r = tuning.redLevel;
